The toolkit probe module exposes conversions for text, floats, lists and arbitrary objects, but it has no probe for several others that the toolkit offers. Tests cannot reach optional values, the different ways of taking an argument that may be absent, dicts in either direction, or class instances read and written in place. These paths handle re-entry and borrowing, so mistakes there are easy to make and hard to notice. We want the probe module to offer functions that exercise them from Python, including a dict that changes while it is walked and one instance passed as two arguments.

The conversion part of the probe module currently has one function per native type, all built on the `round_trip` template: `to_float`, `to_float_list`, `to_text_list`, `to_any` and their neighbours. Each takes a required `value`, converts it to a native type and converts it back. That suits a type with a converter in both directions, but it leaves out the conversions whose interesting behaviour depends on absence, iteration order or re-entry.

The toolkit offers more than these probes reach. `convert.hpp` has a converter for `std::optional`, a converter from any map with text keys to a dict, and `detail::walk_dict` for reading a dict. `instance.hpp` has `InstanceOf`, which keeps an argument as the object instead of copying its value. A test that wants one of these in isolation has nothing to call here, so it would have to go through some public class and accept whatever that class adds.

Optional values fit the existing pattern exactly, because their converter works in both directions. `round_trip<std::optional<double>>` is enough for a single value, and `round_trip<std::vector<std::optional<double>>>` shows that the optional converter also composes inside a list. With these, `to_optional_float(None)` returns `None`, `to_optional_float(2)` returns `2.0`, and `to_optional_list([1, None])` returns `[1.0, None]`. Today `to_float_list([1, None])` raises `TypeError`, because `None` is not a float.

Absence is a separate question from `None`, and `Arguments` answers it in more than one way. I want a single function, `take_absent`, with three parameters that need not be given, so that the policies can be compared side by side. The first uses `get_or` with a double, the second uses `get_unless_none`, and the third uses `get_or` with an optional. The fallbacks are 1.0, 2.0 and 3.0, so a test can tell which one was used.

Called with no arguments, `take_absent` returns `(1.0, 2.0, 3.0)`. Called with `unless_none=None` and `optional=None`, it returns `(1.0, 2.0, None)`: the second parameter treats `None` as absent, while the third keeps it as a value. Passing `None` as `converted` raises `TypeError`, since `get_or` converts whatever it was given. That last case is the one most easily confused with the second, so a test should pin it down.

Dicts do not fit `round_trip`, because the map converter only provides `to_python`. I could write a full `Converter` specialisation for a local type, but then the probe would exercise its own specialisation instead of the toolkit's generic map converter. So `dict_round_trip` reads the dict with `detail::walk_dict`, fills a native map, and passes that map to the toolkit for the way back. It uses `args.raw(0)`, so an error arrives as the walk raises it, without the argument's name in front.

Order matters here, and one container cannot show it. `std::map` sorts its keys, so it would hide the order in which the walk delivers them. I therefore add `OrderedEntries`, a small container that keeps entries as they come and names `key_type` and `mapped_type`, which is what the map converter asks for. For `{"b": 1.0, "a": 2.0}`, `to_float_dict` returns the keys as `b`, `a`, while `to_sorted_float_dict` returns them as `a`, `b`. Equality between dicts ignores order, so a test has to compare `list(result)` or the items as a list.

`walk_dict` has two routes for an exact dict: it reads the dict in place when every entry converts without running code, and otherwise it first takes new references to all entries. The predicate I pass, `is_plain_entry`, accepts only an exact `str` key with an exact `float` value. This is deliberately strict. An `int` value could also be converted without running Python code, but treating it as not plain merely selects the held route, whereas accepting an object with its own `__float__` would be wrong.

The key and the value are converted into named locals before `emplace` is called. If both conversions stood directly in the argument list, C++ would leave their order open, and an entry with a bad key and a bad value could raise either error. With the locals, the key's error always comes first, so a test can rely on it.

The re-entrant case deserves a direct probe as well. `walk_with` calls a Python callback for each entry and tells the walk that no entry converts without code, since the callback may do anything. With `d = {"a": 1, "b": 2}` and a callback that clears `d` on its first call, both entries are still delivered and the function returns 2, with `d` empty afterwards. If the callback raises, `checked` throws and the walk ends there. A non-dict is refused before the callback runs.

For instances I want the contrast between a copy and an in-place read to be visible in one call. `copy_cell_number` only covers the copying conversion. `cell_after_call` converts the same `cell` argument both ways, runs a callback and then reads both. If the cell holds 1.0 and the callback sets its number to 5.0, the result is `(1.0, 5.0)`. The shared borrow is taken only after the callback, so the callback is free to write to the cell.

Two in-place arguments also allow a borrow conflict that involves no callback. `assign_cell_number` borrows the source shared and the target exclusively, then copies the number across. With two distinct cells it works and returns `None`. With the same cell passed twice, the exclusive borrow is refused with `RuntimeError` "Already borrowed". A test should also check that the cell can be written afterwards, because that shows the shared borrow was returned while the stack unwound.

`dict_round_trip` takes its value type from `mapped_type`, so it also serves `CellValue` through `std::map<std::string, CellValue>`. That gives `to_cell_dict`, which returns new `Cell` objects under the same keys in sorted order. A test can check that the returned cells are not the ones passed in, and that changing one leaves the other alone. The template is defined before `CellValue` has its converter, but this instantiation is only requested in the `functions` table, which comes later.

The remaining changes are supporting ones. `<map>` and `<optional>` become direct includes because the file now names both types itself, and the opening comment mentions the new ground so that it still describes the module. The new functions need no registration beyond their entries in `functions`, which are exported from that table like the others. The existing entries keep their names and bodies, so current callers of the module get the same results; only a test that compares the complete list of exported names would notice, and that still has to be checked.

@@ -3,10 +3,13 @@
 // native frame, borrow conflicts through re-entry, a subclassable class, deallocation faults,
 // a class without constructor, a class whose value holds a Python object (garbage collection),
 // module functions, calls with keywords no Python call can pass, and the conversions on their
-// own.
+// own: plain values, absent ones, dicts (also one that changes while it is walked) and instances
+// used in place.
 
 #include <Python.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -190,10 +193,80 @@
 constinit Signature<1> to_float_list_signature{nullptr, "to_float_list", {"value"}, 1};
 constinit Signature<1> to_text_list_signature{nullptr, "to_text_list", {"value"}, 1};
 constinit Signature<1> to_any_signature{nullptr, "to_any", {"value"}, 1};
+constinit Signature<1> to_optional_float_signature{nullptr, "to_optional_float", {"value"}, 1};
+constinit Signature<1> to_optional_list_signature{nullptr, "to_optional_list", {"value"}, 1};
+constinit Signature<1> to_float_dict_signature{nullptr, "to_float_dict", {"value"}, 1};
+constinit Signature<1> to_sorted_dict_signature{nullptr, "to_sorted_float_dict", {"value"}, 1};
+constinit Signature<1> to_cell_dict_signature{nullptr, "to_cell_dict", {"value"}, 1};
 
 template <class T>
 Ref round_trip(PyObject*, const Arguments<1>& args) {
     return Converter<T>::to_python(args.get<T>(0));
+}
+
+constinit Signature<3> take_absent_signature{
+    nullptr, "take_absent", {"converted", "unless_none", "optional"}, 0};
+
+// One parameter for each way of taking an argument that may be absent: get_or converts None like
+// any other object, get_unless_none takes the fallback for it, and an optional keeps it.
+Ref take_absent(PyObject*, const Arguments<3>& args) {
+    const double converted = args.get_or(0, 1.0);
+    const double unless_none = args.get_unless_none(1, 2.0);
+    const auto optional = args.get_or<std::optional<double>>(2, 3.0);
+    return checked(Py_BuildValue("(ddN)", converted, unless_none,
+                                 Converter<std::optional<double>>::to_python(optional).release()));
+}
+
+// A map with text keys that keeps its entries in the order they came, where std::map sorts them.
+template <class V>
+struct OrderedEntries {
+    using key_type = std::string;
+    using mapped_type = V;
+
+    std::vector<std::pair<std::string, V>> entries;
+
+    void emplace(std::string key, V value) {
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+    auto begin() const noexcept { return entries.begin(); }
+    auto end() const noexcept { return entries.end(); }
+};
+
+// Whether an entry certainly converts without running Python code.
+bool is_plain_entry(PyObject* key, PyObject* value) {
+    return PyUnicode_CheckExact(key) && PyFloat_CheckExact(value);
+}
+
+// A dict walked into a native map and made into a new dict in the map's order. Errors come as
+// the walk raises them, without the argument's name.
+template <class Map>
+Ref dict_round_trip(PyObject*, const Arguments<1>& args) {
+    using Value = typename Map::mapped_type;
+    Map map;
+    detail::walk_dict(args.raw(0), is_plain_entry, [&](PyObject* key, PyObject* value) {
+        // One after the other, so that a bad key is reported before a bad value.
+        std::string text = Converter<std::string>::from_python(key);
+        Value item = Converter<Value>::from_python(value);
+        map.emplace(std::move(text), std::move(item));
+    });
+    return Converter<Map>::to_python(map);
+}
+
+constinit Signature<2> walk_signature{nullptr, "walk_dict", {"dict", "callback"}, 2};
+
+// Calls callback(key, value) for each entry and returns how many there were. The callback may
+// change the dict, so no entry counts as converting without code.
+Ref walk_with(PyObject*, const Arguments<2>& args) {
+    const Ref callback = args.get<Ref>(1);
+    std::size_t walked = 0;
+    detail::walk_dict(
+        args.raw(0), [](PyObject*, PyObject*) { return false; },
+        [&](PyObject* key, PyObject* value) {
+            const Ref result =
+                checked(PyObject_CallFunctionObjArgs(callback.get(), key, value, nullptr));
+            ++walked;
+        });
+    return checked(PyLong_FromSize_t(walked));
 }
 
 // ---- Cell: a final class with one field and re-entrant methods ----
@@ -284,6 +357,33 @@
 
 Ref copy_cell_number(PyObject*, const Arguments<1>& args) {
     return Converter<double>::to_python(args.get<CellValue>(0).number);
+}
+
+constinit Signature<2> cell_after_signature{nullptr, "cell_after_call", {"cell", "callback"}, 2};
+
+// Takes the cell as a copy and in place, calls back, then reads both: the copy keeps the number
+// it was made with, the instance shows what the callback wrote.
+Ref cell_after_call(PyObject*, const Arguments<2>& args) {
+    const auto copy = args.get<CellValue>(0);
+    const auto cell = args.get<InstanceOf<CellClass>>(0);
+    const Ref callback = args.get<Ref>(1);
+    const Ref result = checked(PyObject_CallNoArgs(callback.get()));
+    const Shared<CellValue> reading(cell.object);
+    return checked(Py_BuildValue("(dd)", copy.number, reading->number));
+}
+
+constinit Signature<2> assign_cell_signature{
+    nullptr, "assign_cell_number", {"source", "target"}, 2};
+
+// Borrows two arguments in place, one shared and one exclusive: the same cell given twice is a
+// borrow conflict without any call back into Python.
+Ref assign_cell_number(PyObject*, const Arguments<2>& args) {
+    const auto source = args.get<InstanceOf<CellClass>>(0);
+    const auto target = args.get<InstanceOf<CellClass>>(1);
+    const Shared<CellValue> reading(source.object);
+    const Exclusive<CellValue> writing(target.object);
+    writing->number = reading->number;
+    return Ref::borrow(Py_None);
 }
 
 // ---- Base: a subclassable class whose values are counted ----
@@ -420,8 +520,22 @@
     function<to_float_list_signature, round_trip<std::vector<double>>>("to_float_list", nullptr),
     function<to_text_list_signature, round_trip<std::vector<std::string>>>("to_text_list", nullptr),
     function<to_any_signature, round_trip<Ref>>("to_any", nullptr),
+    function<to_optional_float_signature, round_trip<std::optional<double>>>(
+        "to_optional_float", nullptr),
+    function<to_optional_list_signature, round_trip<std::vector<std::optional<double>>>>(
+        "to_optional_list", nullptr),
+    function<take_absent_signature, take_absent>("take_absent", nullptr),
+    function<to_float_dict_signature, dict_round_trip<OrderedEntries<double>>>(
+        "to_float_dict", nullptr),
+    function<to_sorted_dict_signature, dict_round_trip<std::map<std::string, double>>>(
+        "to_sorted_float_dict", nullptr),
+    function<to_cell_dict_signature, dict_round_trip<std::map<std::string, CellValue>>>(
+        "to_cell_dict", nullptr),
+    function<walk_signature, walk_with>("walk_dict", nullptr),
     function<make_cell_signature, make_cell>("make_cell", nullptr),
     function<copy_cell_signature, copy_cell_number>("copy_cell_number", nullptr),
+    function<cell_after_signature, cell_after_call>("cell_after_call", nullptr),
+    function<assign_cell_signature, assign_cell_number>("assign_cell_number", nullptr),
     function<no_parameters, count_live>("live_values", nullptr),
     function<no_parameters, make_sealed>("make_sealed", nullptr),
     {},
